The tests for archive descriptions check valid input with one long mixed text, so a mismatch does not show which command broke. That text also ends right after its only scope, so nothing checks chunks that follow a scope, a second scope, or an offsetless stream after a placed one. The number limits are tried only with values well beyond them or not numeric. Please cover each chunk and record command on its own, the sequences above, the exact number limits, and line numbers for faults that valid lines follow. Existing checks must stay.

The valid side of these tests rests on one comparison, `EXPECT_EQ(described.Build(), expected.Build())`. Both sides are byte vectors of a whole archive, and because one stream is placed at 0x10000 each vector is longer than 65536 bytes. GoogleTest prints only the first elements of a long container, so a mismatch in, say, the descriptor record gives a failure that does not lead to the descriptor. I want a broken command to identify itself.

The mixed text also has a gap in its sequence. Its scope 7 holds a `descriptor` and a `data` record, then comes `end`, and the text is over. A reader that treats `end` as the end of the stream, or that carries old records into a second scope, builds exactly the expected bytes today. Whatever `end` does to the reader's state goes unobserved, because no later command depends on it.

The same holds for stream placement. In the expectation, the stream without an offset is appended before the `Place` call for 0x10000. `ArchiveWriter::Append` is documented to place a stream after the last one, but that rule only becomes interesting once a stream with an explicit offset comes first. A reader that continues from the end of the earlier offsetless stream, ignoring the placed one, is not caught at present.

For the single commands I add a fixture helper, `ExpectOneStream`, which takes a description and a `StreamBuilder`, appends the builder's stream to a fresh `ArchiveWriter`, and compares the built bytes. It sets `SCOPED_TRACE` to the text, so a mismatch reports the small description that caused it. I considered splitting the mixed test into pieces instead, but the mix still has its own value: it is where comments, indentation and number forms meet. So it stays, and the isolated cases stand next to it.

The isolated cases should also vary what the existing ones fix. The texture case uses width 1 and height 2, which still needs 1 x 2 x 4 = 8 bytes and therefore fits `tex.rgba`. The writer call receives 1 and 2 in the same order, so a reader that swaps the two dimensions should fail. The sample case uses the id 4294967295, the highest value that the existing error message allows. Beyond those, the raw image, the descriptor record and the data record each get their own archive.

The data case reads a new scratch file, `raw.bin`, with six bytes: zero, space, line feed, carriage return, `#` and 0xFF. The block used by the mixed test is just `abc`, and `s.wav` holds `RIFFwave`. Neither contains white space or a zero byte, so a reader that extracts file content with formatted input, which skips white space, still gets those two right. With `raw.bin` such a reader loses the space, line feed and carriage return, and the comparison fails. I use a data record for this because its builder takes an arbitrary span of bytes, so the test does not depend on any rule about the content of images or samples.

The sequence cases belong in the mixed test, since they are about how commands follow each other. After the first `end` I continue the placed stream with `image image.bin` and a scope 8 that holds one `data 1 2 block.bin` record, then start an offsetless stream with one sample. On the writer side, the placed stream now has four scope images instead of two, and an `Append` follows the `Place`. Under the old text, a reader that leaks records from scope 7 into the next scope passes. Under the new text, its scope 8 holds extra records and the bytes differ.

The error table has a similar weakness at the limits. It rejects 70000 as a width with the message about numbers up to 65535, and `x` as a sample id with the message about numbers up to 4294967295. A range check that is off by one passes both. I add 65536 as a height and 4294967296 as a sample id, the first values past each limit, and expect the same message forms with those numbers in quotes. Together with the accepted id 4294967295, the 32-bit limit is then pinned from both sides.

Line numbers need one more look. In cases such as the unreadable image or the bad sample id, the fault sits on the last line, so reporting the last line read would be just as good. The misaligned `stream 100` case is different, but it tests a stream's placement and not an ordinary command. I add an unreadable image on line 2 with a good image after it, and a bad sample id on line 4 in a second stream, again with a good line after it. The expected messages start with `line 2` and `line 4`, not with the last lines 3 and 5.

I have to be careful not to invent behaviour. The new expectations use commands and message forms that the tests already contain, or the documented contract of the writer. That the height goes through the same bounded parsing as the width is an inference, but a probable one, since `AddTexture` takes both as `uint16_t`. I leave out the overlap of streams and the range of the signed fields, because I would have to guess their messages.

Two comments need to follow. The one at the top speaks of a single description and of both tests, which no longer fits three tests. The one about the order in the placed stream has to describe the longer sequence. The error test's comment should say why some texts go on after their fault, otherwise a later reader may trim those lines as superfluous.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of an archive in two ways. A description that uses the various commands
- * must build the same bytes as an archive put together by hand with the writer classes, and faulty
- * descriptions must fail with an exact message and line number. Both tests read through the
+ * Checks the text form of an archive in two ways. Descriptions, of single commands and of a mix,
+ * must build the same bytes as archives put together by hand with the writer classes, and faulty
+ * descriptions must fail with an exact message and line number. All tests read through the
  * fixture, whose scratch folder supplies the files that the descriptions name.
  */
 #include "tools/archive/ArchiveDescription.h"
@@ -26,6 +26,8 @@
         // this size too.
         folder.Write("tex.rgba", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
         folder.Write("s.wav", "RIFFwave");
+        // A zero, white space, a comment sign and a high byte, none of which may get lost.
+        folder.Write("raw.bin", std::string("\0 \n\r#\xFF", 6));
         folder.Write("image.bin", std::string(40, 'i'));
         folder.Write("block.bin", "abc");
     }
@@ -33,6 +35,14 @@
     ArchiveWriter Read(const std::string& text) {
         std::istringstream description(text);
         return archive::ReadDescription(description, folder.Path());
+    }
+
+    // The description must build an archive that holds just the given stream, put there by Append.
+    void ExpectOneStream(const std::string& text, const StreamBuilder& stream) {
+        SCOPED_TRACE(text);
+        ArchiveWriter expected;
+        expected.Append(stream);
+        EXPECT_EQ(Read(text).Build(), expected.Build());
     }
 
     testing_support::TempFolder folder;
@@ -51,7 +61,13 @@
                                          "  scope 7\n"
                                          "    descriptor -1 3 Level1.cd 0x20000\n"
                                          "    data 9 -2 block.bin\n"
-                                         "  end\n");
+                                         "  end\n"
+                                         "  image image.bin\n"
+                                         "  scope 8\n"
+                                         "    data 1 2 block.bin\n"
+                                         "  end\n"
+                                         "stream\n"
+                                         "  sample 1 s.wav\n");
 
     archive::ScopeImageBuilder scope(7);
     scope.AddRecord(ScopeDescriptorTypeId, archive::ScopeDescriptorRecord(-1, 3, "Level1.cd", 0x20000));
@@ -62,14 +78,47 @@
     expected.Append(StreamBuilder()
                         .AddTexture(5, 2, 1, {archive::Texel(1, 2, 3, 4), archive::Texel(5, 6, 7, 8)})
                         .AddSample(0x20, Bytes{'R', 'I', 'F', 'F', 'w', 'a', 'v', 'e'}));
-    // The order counts: the raw image comes before the scope, as in the description.
-    expected.Place(0x10000, StreamBuilder().AddScopeImage(Bytes(40, 'i')).AddScopeImage(scope.Build()));
+    // The order counts: raw images and scopes alternate, as in the description. The stream goes on
+    // after the first scope, and the second scope has none of the first one's records.
+    archive::ScopeImageBuilder second(8);
+    second.AddRecord(ScopeDataBlockTypeId, archive::ScopeDataBlockRecord(1, 2, block));
+    expected.Place(0x10000, StreamBuilder()
+                                .AddScopeImage(Bytes(40, 'i'))
+                                .AddScopeImage(scope.Build())
+                                .AddScopeImage(Bytes(40, 'i'))
+                                .AddScopeImage(second.Build()));
+    // The last stream has no offset, so it goes after the placed one.
+    expected.Append(StreamBuilder().AddSample(1, Bytes{'R', 'I', 'F', 'F', 'w', 'a', 'v', 'e'}));
     EXPECT_EQ(described.Build(), expected.Build());
+}
+
+TEST_F(ArchiveDescription, EachCommandMatchesItsWriterCall) {
+    // One chunk to an archive, so that a mismatch points at the command at fault. The texture is
+    // higher than wide, and the sample has the highest id that fits.
+    ExpectOneStream("stream\ntexture 5 1 2 tex.rgba\n",
+                    StreamBuilder().AddTexture(
+                        5, 1, 2, {archive::Texel(1, 2, 3, 4), archive::Texel(5, 6, 7, 8)}));
+    ExpectOneStream("stream\nsample 4294967295 s.wav\n",
+                    StreamBuilder().AddSample(0xFFFFFFFF, Bytes{'R', 'I', 'F', 'F', 'w', 'a', 'v', 'e'}));
+    ExpectOneStream("stream\nimage image.bin\n", StreamBuilder().AddScopeImage(Bytes(40, 'i')));
+
+    archive::ScopeImageBuilder descriptor(7);
+    descriptor.AddRecord(ScopeDescriptorTypeId,
+                         archive::ScopeDescriptorRecord(-1, 3, "Level1.cd", 0x20000));
+    ExpectOneStream("stream\nscope 7\ndescriptor -1 3 Level1.cd 0x20000\nend\n",
+                    StreamBuilder().AddScopeImage(descriptor.Build()));
+
+    archive::ScopeImageBuilder data(7);
+    const Bytes raw{0, ' ', '\n', '\r', '#', 0xFF};
+    data.AddRecord(ScopeDataBlockTypeId, archive::ScopeDataBlockRecord(9, -2, raw));
+    ExpectOneStream("stream\nscope 7\ndata 9 -2 raw.bin\nend\n",
+                    StreamBuilder().AddScopeImage(data.Build()));
 }
 
 TEST_F(ArchiveDescription, ErrorsNameTheirLine) {
     // Each text holds one fault. For example, a 3 x 1 texture needs 12 bytes but tex.rgba has 8,
-    // and 70000 exceeds the 65535 limit for a width.
+    // and 70000 exceeds the 65535 limit for a width. Some texts go on with valid lines after the
+    // fault, as the error must name the faulty line and not the last one.
     const struct {
         const char* text;
         const char* error;
@@ -80,6 +129,11 @@
         {"stream\ntexture 1 3 1 tex.rgba\n", "line 2: 'tex.rgba' does not hold width x height RGBA texels"},
         {"stream\ntexture 1 70000 1 tex.rgba\n", "line 2: '70000' is not a number up to 65535"},
         {"stream\nsample x s.wav\n", "line 2: 'x' is not a number up to 4294967295"},
+        {"stream\ntexture 1 1 65536 tex.rgba\n", "line 2: '65536' is not a number up to 65535"},
+        {"stream\nsample 4294967296 s.wav\n", "line 2: '4294967296' is not a number up to 4294967295"},
+        {"stream\nimage nothing.bin\nimage image.bin\n", "line 2: cannot read 'nothing.bin'"},
+        {"stream\nimage image.bin\nstream\nsample x s.wav\nimage image.bin\n",
+         "line 4: 'x' is not a number up to 4294967295"},
         {"stream\nscope 1\nimage image.bin\n", "line 3: unknown record 'image' inside a scope"},
         {"stream\nscope 1\n", "line 2: 'scope' without 'end'"},
         {"stream 100\nimage image.bin\n", "line 1: stream offset is not on a sector boundary"},
